The main function of this name-clash test mixes its list of checks with the machinery behind them. The failure reporting is a lambda at the top, and a pixel search with its own flag sits among the checks of Bevel, with the text colour spelled out twice. Make main read as a plain sequence of checks, with the colour stated once. The checks, their messages and their results must stay as they are.

The body of main opens with a local failures counter and a lambda named check that captures it by reference. Only after those lines does the first comment about the program's own names appear. Further down, the drawText check needs a mutable inked flag and two nested loops before it can state its result. The literal 0xFF123456 appears once in the bevel::drawText call and once in the comparison. If someone changed only one of the two, the check would fail although Bevel had drawn correctly.

I move the counter and check to file scope and give the pixel search a function of its own, firstCellShows, which takes the colour to look for. All three go into an unnamed namespace. That matters in this program, because it exists to show that its names and Bevel's can live together, also when linked statically. The struct, theme and the functions that share Bevel's names are deliberately global. Helpers with internal linkage add no further external symbols to that experiment. Keeping check as a lambda and adding a second lambda for the search would also work, but main would then start with even more machinery before its first check.

The colour becomes a local constant, ink, which is passed both to bevel::drawText and to firstCellShows, so the two uses cannot drift apart. I leave the assignments to bevel::theme.contrast and bevel::theme.fadeAlpha alone, although themeSetStandard sets the same values. They are what shows that bevel::theme is reachable beside the program's own theme, so replacing them would weaken the test.

The search now returns at the first match instead of folding every comparison into a flag. Suppose the first pixel of the glyph in row order were at x = 3, y = 2. The present loops read all 128 pixels of the 8 by 16 cell and leave inked true. The new function returns true after 20 reads, which are two full rows of 8 and then four pixels. If no pixel had the colour, both forms read all 128 and give false, and check prints "names: FAILED: bevel::drawText draws" to standard error and increments failures. bevel::getPixel only reads the screen, so stopping early changes nothing that a later check could notice.

check keeps its name, its parameters and its message format, so its calls need no change. Its condition is turned round into an early return, which has the same effect: a true value does nothing, and a false one prints and counts. The counter also keeps its name, so the exit status, which main probably derives from it at the end, still works. No new test is needed, since this program is itself the test. What has to hold is that it still builds against the shared and the static library, and that the conditions and descriptions given to check are the same as before.

@@ -23,15 +23,29 @@
 bool screenOpen(int32_t, int32_t, int32_t, int32_t) { return false; }
 void drawText(int32_t, int32_t, const std::string& bytes) { drawn += bytes; }
 
+namespace {
+
+int failures = 0;
+
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "names: FAILED: %s\n", what);
+    ++failures;
+}
+
+// Whether any pixel of the screen's top left font cell has the colour.
+bool firstCellShows(bevel::Colour colour) {
+    for (int32_t y = 0; y < bevel::FONT_HEIGHT; ++y) {
+        for (int32_t x = 0; x < bevel::FONT_WIDTH; ++x) {
+            if (bevel::getPixel(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main() {
-    int failures = 0;
-    auto check = [&failures](bool ok, const char* what) {
-        if (!ok) {
-            std::fprintf(stderr, "names: FAILED: %s\n", what);
-            ++failures;
-        }
-    };
-
     // the program's own names mean what the program says
     const Menu menu{"Datei", 3};
     const Image image{4, 2};
@@ -45,13 +59,9 @@
     bevel::theme.contrast = 128;
     bevel::theme.fadeAlpha = 168;
     bevel::themeInit(1);
-    bevel::drawText(0, 0, "A", 0xFF123456);
-    bool inked = false;
-    for (int32_t y = 0; y < bevel::FONT_HEIGHT; ++y) {
-        for (int32_t x = 0; x < bevel::FONT_WIDTH; ++x)
-            inked |= bevel::getPixel(x, y) == 0xFF123456;
-    }
-    check(inked, "bevel::drawText draws");
+    const bevel::Colour ink = 0xFF123456;
+    bevel::drawText(0, 0, "A", ink);
+    check(firstCellShows(ink), "bevel::drawText draws");
     bevel::Image* picture = bevel::imageCreate(4, 2);
     check(picture && picture->width == 4, "bevel::imageCreate");
     bevel::imageDestroy(picture);
